The seed program can only write. When an object class changes its stored form, or a function class is renamed, the corpus directory goes stale and nothing says so, and seeds no longer made stay behind unnoticed.

Let `ipc_fuzz_seeds --check DIRECTORY` compare the directory with what the program would write, without changing any file. It should name each `obj-` seed that is missing, different or no longer made on standard error, and exit with 1 if there is any, otherwise 0. `--check` without a directory is a usage error.

Plain `ipc_fuzz_seeds DIRECTORY` must write the same files as now, but only after all seeds have been built.

At present `main` accepts exactly one argument, takes it as the directory, starts the units and then writes the files while it builds them. Each `WriteSeed` call both decides the name and contents of a seed and puts it on disk. The list of what belongs in the corpus therefore exists only as a sequence of side effects, and no other part of the program can ask what that list is.

That matters because the contents depend on code elsewhere. The object streams come from the classes' own stored form, and one seed is made per expression class returned by `EveryExpressionClass`. When a field is added to a record or a function class is renamed, the right corpus changes, but the files in the directory stay as they were until somebody remembers to run the tool. A renamed class is worse, because even a rerun leaves the file with the old name in place.

What is missing is a question the tool can answer without touching anything: does this directory hold exactly the seeds that I would write? A `--check` option fits, because the program already holds all the knowledge needed. A build step can then run it and look at the exit code.

One alternative is to leave the program alone, write into a temporary directory and compare the two with an ordinary directory comparison. That does work for changed files, but the corpus directory probably also collects inputs that the fuzzer finds itself, and a general comparison would report all of those. The tool knows that its own files all begin with `obj-`, so it can ignore the rest.

Another alternative is a flag passed down into `WriteSeed` that makes it compare instead of write. That would be the smallest change, but it could only detect missing and different files. Finding files that are no longer made needs the complete set of names, so the names have to be gathered in one place anyway. I therefore separate building from storing: `AllSeeds` returns a vector of `TSeed`, each with a name and its bytes, and `main` either writes that vector or passes it to `CheckSeeds`.

The vector keeps the order in which the seeds are made today, so a normal run writes the files in the same sequence. The names come out the same as well, because the small `add` lambda puts `kSeedPrefix`, which is `obj-`, in front of each one. The same constant is what `CheckSeeds` uses to recognise the tool's files, so the two cannot drift apart.

`CheckSeeds` first lists the directory and collects the names that carry the prefix in a set. For each seed it erases the name from that set. If nothing was erased the file is missing, and otherwise the bytes on disk are compared with the seed. Whatever remains in the set afterwards is a file that the program does not make, and it is reported as left over. Using a `std::set` also means that the left-over names come out sorted, whereas directory iteration promises no order.

Take a directory that is current except that `obj-notifypacket-cut-end` has been deleted. Today `ipc_fuzz_seeds --check corpus` has an `argc` of 3, so it prints the usage line and returns 2, and the only other way is to run `ipc_fuzz_seeds corpus`, which silently writes the file again and returns 0. With the new lines the check prints `missing corpus/obj-notifypacket-cut-end` and returns 1, and the directory is left as it was.

Now take a directory that is current but also holds `obj-class-TExp_Old`, from a class that is no longer registered, and a file called `3f2a` that the fuzzer saved. A normal run today rewrites its own seeds and says nothing about either. The check prints `left over corpus/obj-class-TExp_Old` and returns 1, and it does not mention `3f2a`, because that name lacks the prefix. I do not let the normal run delete left-over files: removing something from a corpus should stay a person's decision, and the report is enough to make it.

The argument handling needs some care. `ipc_fuzz_seeds --check` with no directory has an `argc` of 2, and today it would treat `--check` as the directory name. Under the new condition a first argument of `--check` requires an `argc` of 3, so this call gets the usage text and exit code 2. A directory that really is called `--check` can still be given as `./--check`.

If the directory does not exist, reporting every seed as missing would bury the real cause. The directory iterator takes a `std::error_code`, so a failed listing ends the loop, and `CheckSeeds` prints one line with the system's message and returns false. A file that is listed but cannot be read yields an empty string from `BytesOf`. No seed is empty, since each packet text starts with a marker byte, so such a file is reported as different. I read through `rdbuf()` into an `std::ostringstream` because the stream's insertion operator turns a read failure into a state flag, so even a subdirectory with a seed's name ends up as a difference and not as an exception.

Building everything first has a side effect that I welcome. The expression-class seeds are currently built after the files of the whole objects are already written, so a failure there leaves the directory half updated. Afterwards no file is opened until `AllSeeds` has returned. The seeds are plain strings by then, so `ipc::EndUnits()` can run before the writing or checking starts. The price is that the whole corpus is in memory at once, which is harmless because each packet is limited to datagram size.

One point still has to be watched. The attached object is compressed with zlib at its default level, and a different zlib build may probably produce other bytes for the same input. The check would then report differences although no class has changed. I keep the comparison byte for byte all the same, because it answers precisely whether a normal run would alter the file. A build step that uses it should run with the same zlib as the one that wrote the corpus.

A test should write into an empty directory and expect `--check` to return 0 with no output. It should then delete one seed, change a byte in a second and add an unknown `obj-` file, and expect three lines and exit code 1, with the directory's contents unchanged. Adding a file without the prefix must not affect the result. Finally, `--check` alone should return 2, and a directory that does not exist should give one line and 1.

@@ -4,16 +4,24 @@
 // which byte mutations of a datagram almost never get through, so the object reader is
 // reached from these seeds and the target's own mutator.
 //
-//   ipc_fuzz_seeds DIRECTORY      (ipc/fuzz/corpus/ReceiveDatagram)
+//   ipc_fuzz_seeds [--check] DIRECTORY      (ipc/fuzz/corpus/ReceiveDatagram)
+//
+// With --check no file is changed: each seed that is missing from the directory, differs
+// from what this program makes or is no longer made by it is named on standard error, and
+// the exit code is 1 when there is any. Files without the seeds' prefix are ignored.
 //
 // The output depends on nothing but this program, so running it again rewrites the same
 // files.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ClassRegistry.h"
@@ -239,6 +247,17 @@
   return platform::WrapMailSlotDatagram({"TAVIKBOX", "PC1", 42, datagram});
 }
 
+// ---------------------------------------------------------------- the seed files
+
+// Starts the name of every file this program writes, and so tells them from the inputs
+// that others put into the directory.
+constexpr char kSeedPrefix[] = "obj-";
+
+struct TSeed {
+  std::string Name;  // the file name, with the prefix
+  std::string Bytes;
+};
+
 void WriteSeed(const std::string& directory, const std::string& name, const std::string& bytes) {
   std::ofstream file(directory + "/" + name, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -248,16 +267,49 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ipc_fuzz_seeds DIRECTORY\n";
-    return 2;
-  }
-  const std::string directory = argv[1];
-  ipc::StartUnits();
-
+// The bytes of a file; "" when it cannot be read, which equals no seed.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Names each difference between the directory's seeds and these; true when there is none.
+bool CheckSeeds(const std::string& directory, const std::vector<TSeed>& seeds) {
+  std::set<std::string> present;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(kSeedPrefix))
+      present.insert(name);
+  }
+  if (error) {
+    std::cerr << "cannot list " << directory << ": " << error.message() << '\n';
+    return false;
+  }
+  bool same = true;
+  for (const TSeed& seed : seeds) {
+    const std::string path = directory + "/" + seed.Name;
+    if (present.erase(seed.Name) == 0) {
+      std::cerr << "missing " << path << '\n';
+      same = false;
+    } else if (BytesOf(path) != seed.Bytes) {
+      std::cerr << "differs " << path << '\n';
+      same = false;
+    }
+  }
+  // What no seed has claimed.
+  for (const std::string& name : present) {
+    std::cerr << "left over " << directory << "/" << name << '\n';
+    same = false;
+  }
+  return same;
+}
+
+// Every seed, in the order the files are written.
+std::vector<TSeed> AllSeeds() {
   // Whole objects: in an envelope, bare, and with their streams cut and damaged.
   const std::vector<std::pair<std::string, std::string>> objects = {
       {"varlist", VariableList()},
@@ -277,23 +329,43 @@
       {"listcontainer-stack", PlainList(true)},
       {"notifypacket", CarriedPacket()},
   };
+  std::vector<TSeed> seeds;
+  const auto add = [&seeds](const std::string& name, const std::string& bytes) {
+    seeds.push_back({kSeedPrefix + name, bytes});
+  };
   for (const auto& [name, stream] : objects) {
-    WriteSeed(directory, "obj-" + name, InEnvelope(PacketWith(stream)));
-    WriteSeed(directory, "obj-" + name + "-bare", PacketWith(stream));
-    WriteSeed(directory, "obj-" + name + "-cut-half",
-              PacketWith(stream.substr(0, stream.size() / 2)));
-    WriteSeed(directory, "obj-" + name + "-cut-end",
-              PacketWith(stream.substr(0, stream.size() - 1)));
+    add(name, InEnvelope(PacketWith(stream)));
+    add(name + "-bare", PacketWith(stream));
+    add(name + "-cut-half", PacketWith(stream.substr(0, stream.size() / 2)));
+    add(name + "-cut-end", PacketWith(stream.substr(0, stream.size() - 1)));
     std::string damaged = stream;
     damaged[damaged.size() * 2 / 3] ^= 0x5A;
-    WriteSeed(directory, "obj-" + name + "-damaged", PacketWith(damaged));
+    add(name + "-damaged", PacketWith(damaged));
   }
   for (const auto& [name, stream] : EveryExpressionClass())
-    WriteSeed(directory, "obj-" + name, PacketWith(stream));
+    add(name, PacketWith(stream));
   // Streams that once crashed or exhausted a copy.
-  WriteSeed(directory, "obj-hostile-listless-varlist",
-            InEnvelope(PacketWith(ListlessVariableList())));
-  WriteSeed(directory, "obj-hostile-far-item", PacketWith(FarItem()));
+  add("hostile-listless-varlist", InEnvelope(PacketWith(ListlessVariableList())));
+  add("hostile-far-item", PacketWith(FarItem()));
+  return seeds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: ipc_fuzz_seeds [--check] DIRECTORY\n";
+    return 2;
+  }
+  const std::string directory = argv[argc - 1];
+  ipc::StartUnits();
+  const std::vector<TSeed> seeds = AllSeeds();
   ipc::EndUnits();
+
+  if (check)
+    return CheckSeeds(directory, seeds) ? 0 : 1;
+  for (const TSeed& seed : seeds)
+    WriteSeed(directory, seed.Name, seed.Bytes);
   return 0;
 }
